An exception thrown by one of the page's own functions, such as its painter, its status line or its speaker, passes straight through the call the program made and unwinds the program. One faulty page handler can therefore stop everything. The program already runs when the page lacks a function, and it should also keep running when a page function throws. Such a failure should appear on the console with the name of the call, once per call, so that a failing paint does not flood it. The same should hold for a recording that cannot be read or removed. Calls that succeed must behave as before.

Most of these calls into the page have the same shape. Such a call checks that a property of `Module` exists, then calls it with the converted arguments. The check covers a missing function, but nothing covers a function that exists and throws. In `js_cursor`, for example, `Module["glkCursor"](column, row, rgb)` is the last thing in the body, so whatever it throws leaves `js_cursor` and enters the compiled program.

That matters because the C++ callers are not prepared for a JavaScript exception. It unwinds the WebAssembly frames up to whatever entered them, which after a sleep is the timer callback or the microtask that resumed the program. The interrupted work is then gone, and nothing resumes it. The program probably never reaches `page::program_ended` either, so the page is not told that the program stopped.

The contract itself asks for better. The header promises that each call does nothing when the page lacks what it calls, so that the program runs without a page. Painting, sound, the status line and the text for screen readers are all output, and the program takes no result back from them. Losing one of them is a fault in the page, and it is no reason to lose the session.

The guard belongs on the JavaScript side of the boundary, because that is where the exception can be caught with an ordinary `try` and `catch`. Catching it in the `glk::page` wrappers would depend on how the build treats foreign exceptions, and that is a setting I do not want this code to rest on. The wrappers and their signatures therefore stay as they are.

Writing the same `try` and `catch` in every body would work, but it would bury one-line calls under repeated error handling. A helper function in JavaScript would need a place to live and a moment to be installed before the first call. A macro around `EM_JS` avoids both problems. `PAGE_JS` takes the name, the parameters and the body, and it places the body after `try`. The body is turned into text only when `EM_JS` itself expands, so the guard and the body arrive there as one piece of JavaScript.

Most of the bodies are also the same test and call with different names. A second macro, `PAGE_CALL`, states that form once: it takes the property and the bracketed argument list, and builds the `if` on top of `PAGE_JS`. The arguments stay inside the `if`, so `UTF8ToString` and `HEAPU8.subarray` are still evaluated only when the page has the function. Speaker calls go through `PAGE_JS` directly, because they call methods of an object, and so do `js_recorded` and `js_program_ended`, which do other work as well.

Swallowing the exception silently would make a page fault very hard to find, so the catch reports it with `console.error` and passes the error object along, which lets the console show its stack. Reporting every occurrence would be a mistake for `js_paint`, since a painter that fails once is likely to fail on each later picture. I therefore report the first failure of each call and keep quiet afterwards. The cost is that a different, later error in the same call is not shown.

The mark for "already reported" needs a home. The names on `Module` are a contract with the page, and a new one there would be noise. `EM_JS` gives the JavaScript function the same name as the C function, so the macro can store `reported` on that function itself. Each call then has its own mark, and a failing `js_tone` does not hide a failing `js_paint`.

Take `js_tone(440)` with a speaker whose `tone` throws. Under the present lines the exception leaves `js_tone` and unwinds the program in the middle of whatever was sounding the note. Under the new lines the console gets "The page failed in js_tone:" followed by the error, and `js_tone` returns normally. A later `js_tone(0)` still calls `tone(0)`, because the guard does not disable the call. If that throws too, the console stays quiet.

For a call that works, nothing changes. With a width of 640 and a height of 400, `js_paint` passes a view of 1024000 bytes both before and after, followed by the same width, height, x, y, w and h. `js_show_text` still turns a null pointer into `null`, and `js_status` still passes `paused` as a boolean. Without `glkPaint` on `Module`, the call still does nothing.

`js_recorded` deserves a closer look, because it also works with the file system. Its inner `try` and `finally` stay, so when `glkRecorded` throws, the file is removed first and the outer guard then reports the error. If the file cannot be read or removed, that error is now reported as well, where today it escapes. The message blames the page in that case, which is slightly unfair, but the error object after it says what really happened.

Not everything should be wrapped. `js_wake` calls `glkWake`, which `js_sleep` installs itself, and that function only clears a timer, resets the property and queues a microtask. There is no page code in it to guard against, and I say so in a comment so that the exception to the rule looks intended. The calls that return a value keep plain `EM_JS`, since a guard there would also have to invent a result.

Two limits remain. A page function that returns a promise and rejects it later is outside the guard, but such a rejection does not pass through the program's stack today either. A page function that calls back into the program and makes it exit might raise the runtime's own exit exception, which the guard would catch. Probably no page function does that, but it should be checked against the page's side of the contract.

A test can run under node with a small `Module`. It should give `glkCursor` a function that counts its calls and throws, then call `page::cursor(1, 1, 0xFFFFFF)` twice, expecting both calls to return, a count of two and a single console error. It should also make `glkRecorded` throw and check that the file is gone afterwards. A third case should make two different functions throw and expect one report for each.

@@ -1,6 +1,28 @@
 #include "hosts/web/page_contract.h"
 
 #include <emscripten.h>
+
+// A call that runs the page's own JavaScript. What that throws stops here: let through, it
+// would unwind the program's stack, and the program would stop with no word to the page.
+// The console gets the first failure of each call and no more, for a paint that fails once
+// is likely to fail at every picture. (`name` is the JavaScript function's name too, so the
+// mark is kept on the function itself. The last arguments are the body, in braces.)
+#define PAGE_JS(name, params, ...)                                 \
+  EM_JS(void, name, params, {                                      \
+    try __VA_ARGS__ catch (error) {                                \
+      if (!name.reported) {                                        \
+        name.reported = true;                                      \
+        console.error("The page failed in " + #name + ":", error); \
+      }                                                            \
+    }                                                              \
+  })
+
+// The commonest such call: `Module[property]` with `args` (in brackets), when the page has
+// it. The arguments are worked out only then.
+#define PAGE_CALL(name, params, property, args)  \
+  PAGE_JS(name, params, {                        \
+    if (Module[property]) Module[property] args; \
+  })
 
 // The JavaScript of each call. The names on `Module` are those page/contract.js sets. (No
 // arrow functions and no `===` here: the preprocessor would split the one, clang-format
@@ -29,6 +51,7 @@
   });
 });
 
+// (`glkWake` is js_sleep's own function, not the page's: it needs no PAGE_JS.)
 EM_JS(void, js_wake, (), {
   if (Module["glkWake"]) Module["glkWake"]();
 });
@@ -41,46 +64,29 @@
          now.getMilliseconds();
 });
 
-EM_JS(void, js_paint, (const void* rgba, int width, int height, int x, int y, int w, int h), {
-  if (Module["glkPaint"]) {
-    Module["glkPaint"](HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, x, y, w, h);
-  }
+PAGE_CALL(js_paint, (const void* rgba, int width, int height, int x, int y, int w, int h),
+          "glkPaint",
+          (HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, x, y, w, h));
+PAGE_CALL(js_show_text, (const char* utf8), "glkText", (utf8 ? UTF8ToString(utf8) : null));
+PAGE_CALL(js_show_text_row, (int row, const char* utf8), "glkTextRow", (row, UTF8ToString(utf8)));
+PAGE_CALL(js_cursor, (int column, int row, int rgb), "glkCursor", (column, row, rgb));
+PAGE_CALL(js_cursor_blink, (double cycle_ms), "glkCursorBlink", (cycle_ms));
+
+PAGE_JS(js_speaker_shape, (double level, double ramp_seconds, double smoothing_hz, int bell_hz), {
+  const speaker = Module["speaker"];
+  if (speaker && speaker.shape) speaker.shape(level, ramp_seconds, smoothing_hz, bell_hz);
 });
 
-EM_JS(void, js_show_text, (const char* utf8), {
-  if (Module["glkText"]) Module["glkText"](utf8 ? UTF8ToString(utf8) : null);
-});
-
-EM_JS(void, js_show_text_row, (int row, const char* utf8), {
-  if (Module["glkTextRow"]) Module["glkTextRow"](row, UTF8ToString(utf8));
-});
-
-EM_JS(void, js_cursor, (int column, int row, int rgb), {
-  if (Module["glkCursor"]) Module["glkCursor"](column, row, rgb);
-});
-
-EM_JS(void, js_cursor_blink, (double cycle_ms), {
-  if (Module["glkCursorBlink"]) Module["glkCursorBlink"](cycle_ms);
-});
-
-EM_JS(void, js_speaker_shape, (double level, double ramp_seconds, double smoothing_hz, int bell_hz),
-      {
-        const speaker = Module["speaker"];
-        if (speaker && speaker.shape) speaker.shape(level, ramp_seconds, smoothing_hz, bell_hz);
-      });
-
-EM_JS(void, js_tone, (int hz), {
+PAGE_JS(js_tone, (int hz), {
   if (Module["speaker"]) Module["speaker"].tone(hz);
 });
 
-EM_JS(void, js_bell, (int ms), {
+PAGE_JS(js_bell, (int ms), {
   if (Module["speaker"]) Module["speaker"].bell(ms);
 });
 
-EM_JS(void, js_status, (const char* utf8, const char* language, int paused), {
-  if (Module["glkStatus"])
-    Module["glkStatus"](UTF8ToString(utf8), UTF8ToString(language), paused != 0);
-});
+PAGE_CALL(js_status, (const char* utf8, const char* language, int paused), "glkStatus",
+          (UTF8ToString(utf8), UTF8ToString(language), paused != 0));
 
 // An item's kind as a number of the table (anything else is -1, skipped); a key's `key`
 // and `code`, or a text, copied out.
@@ -103,13 +109,11 @@
   return element && element != document.body && element.id != "screen" ? 1 : 0;
 });
 
-EM_JS(void, js_shot, (const void* rgba, int width, int height), {
-  if (Module["glkShot"]) {
-    Module["glkShot"](HEAPU8.slice(rgba, rgba + width * height * 4), width, height);
-  }
-});
+PAGE_CALL(js_shot, (const void* rgba, int width, int height), "glkShot",
+          (HEAPU8.slice(rgba, rgba + width * height * 4), width, height));
 
-EM_JS(void, js_recorded, (const char* path), {
+// The file goes whether or not the page took it; PAGE_JS then reports what failed.
+PAGE_JS(js_recorded, (const char* path), {
   const name = UTF8ToString(path);
   try {
     if (Module["glkRecorded"]) Module["glkRecorded"](FS.readFile(name));
@@ -118,9 +122,7 @@
   }
 });
 
-EM_JS(void, js_keys_typed, (const char* schedule), {
-  if (Module["glkKeysTyped"]) Module["glkKeysTyped"](UTF8ToString(schedule));
-});
+PAGE_CALL(js_keys_typed, (const char* schedule), "glkKeysTyped", (UTF8ToString(schedule)));
 
 EM_JS(int, js_link_keys, (char* out, int size), {
   const keys = Module["glkKeys"];
@@ -132,15 +134,10 @@
 
 EM_JS(int, js_page_in_russian, (), { return Module["glkLanguage"] == "ru" ? 1 : 0; });
 
-EM_JS(void, js_link_keys_rejected, (const char* why), {
-  if (Module["glkKeysRejected"]) Module["glkKeysRejected"](UTF8ToString(why));
-});
+PAGE_CALL(js_link_keys_rejected, (const char* why), "glkKeysRejected", (UTF8ToString(why)));
+PAGE_CALL(js_program_started, (), "onProgramStart", ());
 
-EM_JS(void, js_program_started, (), {
-  if (Module["onProgramStart"]) Module["onProgramStart"]();
-});
-
-EM_JS(void, js_program_ended, (int code), {
+PAGE_JS(js_program_ended, (int code), {
   out("Glimmerletterkite ended with exit code " + code);
   if (Module["onProgramEnd"]) Module["onProgramEnd"](code);
 });
